The simulated clicks and Ctrl navigation in the grid selection tests can go wrong without a clear report. A step aimed at the place that already has the focus passes even if no input arrives. The cell policy and no-selection tests carry on after a failed click, and the no-selection test does not check that its window is exposed. The right press inside a selected block is judged only by the number of selected cells. Such a step should fail where it goes wrong and end the test, and the kept block should be compared cell by cell.

The click() helper finds the cell's centre, verifies that this point lies on the viewport, sends the mouse click and then compares the focused row and column with the requested ones. Those two comparisons are its evidence that the click arrived. They prove it only if the focus was somewhere else beforehand, and the helper does not check that. ctrlNavigate() has the same weakness, because it presses keys until the focus reaches the row.

Take click(5, 1) while the focus is already on row 5, column 1, and suppose the press gets lost. At present the focused row is still 5 and the column still 1, so both comparisons pass and the caller believes that a click happened. For ctrlNavigate(5) with the focus on row 5, no key is pressed at all and the final comparison passes. With a check before the input, both calls fail at once with a message that the focus must be elsewhere. A step that really moves, such as ctrlNavigate(5) from row 2, still makes its three presses of Down.

The second weakness is in the callers. The comment in click() already says that its checks return from the helper alone and that the caller has to ask QTest::currentTestFailed(). cellPolicyExtendsOverColumns() makes four clicks and never asks. If the click at (1, 2) fails, the test goes on to the comparison with "1,2", which probably fails as well or says nothing useful. noSelectionPolicyLeavesSelection() is worse to read: it expects zero selectionChanged signals and an unchanged selection, and a click that never arrived gives exactly that. The test is still marked as failed by the helper, but its own checks then hold for the wrong reason.

That test also builds its Table and later clicks without verifying table.exposed, which the cell policy test does verify. If the window never shows, the failure would probably surface inside click() as a cell that is not on screen, which points at the layout and not at the window. Verifying the flag right after the Table is built names the actual cause.

The third weakness is the right press at (2, 1). The comment says that it keeps the block, but the check only compares the count with 9. A selection of nine other cells would pass. The preceding step has already established the exact list, from "1,0" to "3,2", so I keep that list in a local block and compare against it both after the Shift click and after the right press. The first comparison stays as strict as it is, and the second becomes equally strict.

I considered having click() return a bool so that callers could stop on its result. QVERIFY2 and QCOMPARE leave the function with a plain return, so the helper has to stay void unless its checks are rewritten by hand, and that would lose the values QCOMPARE reports. A macro around the call would hide the return from the reader. Asking QTest::currentTestFailed() after each click is what the helper's comment prescribes, so I follow it and widen the comment to cover callers that go on with checks as well as with further steps.

The new precondition must not reject any step in use. In the cell policy test the focus goes from (1, 2) to (3, 0), then to (2, 1) and (2, 3), so each click has a new target. Two of those targets share row 2, which is why click() has to reject only a match of both row and column. ctrlNavigate() deals with rows alone, so there the row is enough. The step sequences in the test data should also change row at every step, and I have to confirm that against the table. A later test that wants to click the focused cell again would need other evidence that the click arrived.

Everything here concerns the tests themselves, so the grid's behaviour is not touched and no expected selection changes. What has to be pinned down is that each click in these two tests is followed by a stop on failure before its result is examined, and that the kept block is identified by its cells.

@@ -90,9 +90,15 @@
                Qt::MouseButton button = Qt::LeftButton)
     {
         // The checks below return from this helper only, not from the test that called it. A
-        // caller that goes on with further steps has to ask QTest::currentTestFailed() itself.
+        // caller that goes on with further steps or checks has to ask QTest::currentTestFailed()
+        // itself.
         const QPoint at = centre(row, column);
         QVERIFY2(viewport()->rect().contains(at), "the cell is on screen");
+        // The focus is the evidence that the click arrived, so it has to be elsewhere before the
+        // press. On a cell that already holds it, the comparisons below would pass even if the
+        // click was lost.
+        QVERIFY2(view->focusedRowIndex() != row || view->focusedColumnIndex() != column,
+                 "the focus is on another cell before the click");
         QTest::mouseClick(viewport(), button, modifiers, at);
         QCOMPARE(view->focusedRowIndex(), row);
         QCOMPARE(view->focusedColumnIndex(), column);
@@ -101,6 +107,9 @@
     // Up or Down with Ctrl held until the focus reaches the row.
     void ctrlNavigate(int row)
     {
+        // With the focus on the row already, no key would be pressed and the comparison at the end
+        // would pass without any navigation.
+        QVERIFY2(view->focusedRowIndex() != row, "the focus is on another row before the navigation");
         // The number of grid rows bounds the key presses, so a focus that refuses to move ends in
         // the failed comparison below rather than in an endless loop. From row 2 to row 5 it takes
         // three presses of Down.
@@ -250,23 +259,36 @@
 {
     Table table(6, 4, GridViewOptions::MultiCellSelection);
     QVERIFY(table.exposed);
+    // Each click builds on the selection that the one before it left, so a click that failed ends
+    // the test before its result is looked at.
     table.click(1, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(table.selectedCells(), QStringList{"1,2"});
     // Shift from (1, 2) to (3, 0): the block, columns taken in screen order.
     table.click(3, 0, Qt::ShiftModifier);
+    if (QTest::currentTestFailed())
+        return;
     // Rows 1 to 3 by columns 0 to 2 make nine cells, though the second click lies to the left of
     // the first.
-    QCOMPARE(table.selectedCells(), QStringList({"1,0", "1,1", "1,2", "2,0", "2,1", "2,2", "3,0", "3,1", "3,2"}));
-    // A right press on a cell of the block keeps it; on another cell selects that cell.
+    const QStringList block{"1,0", "1,1", "1,2", "2,0", "2,1", "2,2", "3,0", "3,1", "3,2"};
+    QCOMPARE(table.selectedCells(), block);
+    // A right press on a cell of the block keeps it, the same nine cells and not just as many; on
+    // another cell selects that cell.
     table.click(2, 1, Qt::NoModifier, Qt::RightButton);
-    QCOMPARE(table.selectedCells().size(), 9);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(table.selectedCells(), block);
     table.click(2, 3, Qt::NoModifier, Qt::RightButton);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(table.selectedCells(), QStringList{"2,3"});
 }
 
 void tst_GridViewSelection::noSelectionPolicyLeavesSelection()
 {
     Table table(5, 2, GridViewOptions::MultiRowSelection);
+    QVERIFY(table.exposed);
     // The first focus selected the first row.
     QCOMPARE(table.selectedRows(), QList<int>{0});
     // Select adds to what is there, so row 3 joins row 0 and the test has a selection of two rows
@@ -277,6 +299,10 @@
     // has to move the focus, which click() checks; only the selection must stay put.
     QSignalSpy changes(table.view, &Kavrin::GridViewBase::selectionChanged);
     table.click(1, 0);
+    // A click that never arrived leaves the selection alone too, so the checks below would hold
+    // for the wrong reason.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(changes.size(), 0);
     QCOMPARE(table.selectedRows(), QList<int>({0, 3}));
 }
